A page can raise several alerts in a row. They appear one at a time, and nothing on the visible one says that others are behind it, so the user answers one panel only to meet another. An alert panel should say how many more messages are waiting, keep that number right while it is up, and say nothing when none are. Confirm and prompt panels stay as they are.

When `showAlert` finds a panel still visible on the host, it appends the new alert to `queue->waiting`, as long as fewer than `MAX_WAITING_ALERTS` are there, and returns. The visible panel learns nothing of this. The user therefore cannot tell a single alert from the first of eleven, although the answer matters: OK with the stop box ticked also drops the alerts already waiting. The number is already known as `waiting.size()`; it only has to reach the panel.

The count changes in front of the user, because alerts keep arriving while the first panel is up. Text fixed at construction would be stale almost at once, and the constructor receives only the host and the dialog, not the queue. So I let `AlertQueue` write the count, since it holds both the waiting list and the pointer to the shown panel. It does so at two moments: after an alert is appended, and when a new panel becomes `shown`. The label is found by object name, which keeps the class declaration unchanged.

I put the label in the button row, to the left of the stretch before OK. A separate row would make the panel need more height when the second alert arrives, whereas a single line of text beside a button should normally fit the height the button already takes. The label starts hidden and only the queue shows it, so a confirm or prompt that waits for its answer never displays it. The width is the one thing to check by eye: the panel probably has a width chosen for a short question, and the text must fit next to OK there.

Take three alerts raised in quick succession on a visible tab. At present the first panel shows its message and OK, and looks the same after the second and third are queued. With the count, the first panel starts without the label, then reads "1 more message is waiting", then "2 more messages are waiting". When the second alert gets its own panel, one remains in `waiting`, so it reads "1 more message is waiting", and the third shows no label. With fifteen alerts, ten wait behind the first and four are dropped, so the label stops at 10. That is correct, because it counts what will still appear and not what the page asked for. An append that is refused changes nothing, so it needs no update.

A test should raise three alerts, look up the label by name on each panel, and check its text and whether it is hidden. It should also raise more than eleven and expect the number to stay at `MAX_WAITING_ALERTS`, and check that the label stays hidden on a confirm. Callers of `showAlert` need no change, since its signature and the order of the alerts stay the same.

@@ -71,7 +71,20 @@
         AlertQueue *queue = find(host);
         return queue ? queue : new AlertQueue(host);
     }
+    // Writes on the shown panel how many alerts wait behind it; with none waiting the label is
+    // hidden.
+    void tellCount()
+    {
+        auto *label = shown ? shown->findChild<QLabel *>(COUNT_NAME) : nullptr;
+        if (!label)
+            return;
+        const auto count = waiting.size();
+        label->setText(count == 1 ? QStringLiteral("1 more message is waiting")
+                                  : QStringLiteral("%1 more messages are waiting").arg(count));
+        label->setVisible(count > 0);
+    }
     static inline const QString NAME = QStringLiteral("tarvoloAlertQueue");
+    static inline const QString COUNT_NAME = QStringLiteral("scriptDialogWaiting");
     QList<PendingAlert> waiting;
     QPointer<ScriptDialogPanel> shown;
 };
@@ -166,6 +179,12 @@
         layout->addWidget(m_stop);
     }
     auto *buttons = new QHBoxLayout;
+    // Only an alert's queue fills and shows this label. It sits beside the buttons, so a count
+    // that changes while the panel is up takes no row of its own.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(AlertQueue::COUNT_NAME);
+    waiting->hide();
+    buttons->addWidget(waiting);
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("scriptDialogOk"));
@@ -272,12 +291,16 @@
     // take its place.
     if (queue->shown && !queue->shown->isHidden()) { // an answered one is hidden before it goes
         // Beyond MAX_WAITING_ALERTS waiting, further alerts are dropped unseen.
-        if (queue->waiting.size() < MAX_WAITING_ALERTS)
+        if (queue->waiting.size() < MAX_WAITING_ALERTS) {
             queue->waiting.append({dialog, std::move(stopMore)});
+            queue->tellCount();
+        }
         return;
     }
     auto *panel = new ScriptDialogPanel(host, dialog);
     queue->shown = panel;
+    // Alerts may still wait behind this one when it follows an answered one.
+    queue->tellCount();
     QPointer<AlertQueue> queueGuard(queue);
     // Runs on the answer: OK with the stop box ticked calls stopMore and also drops the alerts
     // already waiting.
